The MIDI-learn walks in the table and its rows each spell out the same loops. The rule for which cell counts is written three times in the row code, and the table lock and row loop three times in the table code, so a later change to either can easily miss a copy. The walks by tag also cast a control to its learnable face before looking at its tag, so they pay for that cast on controls with another tag. State each rule once and make tag walks skip controls with other tags early. Which cells are collected, marked or cleared, their order and the locking must not change.

The three walks on nTableRow all answer the same question for each cell: is it a CControl, and does it also have an nCanMIDILearn face? collectMIDILearnControls and setMIDILearnForTag add the condition that the control carries the given tag, and clearMIDILearn has no tag condition. The first question is answered by learnableControl, but the loop and the call to it are repeated in each body, and the tag comparison in two of them. Only the action at the end really differs: push_back, setMIDILearn(on) or setMIDILearn(false).

The nTable side has the same shape one level up. Each of its three functions takes a lock_guard on the table's PlugBaseMutex and then calls the row function of the same name on every row. If the locking rule for these walks ever changes, three bodies have to change together, and nothing in the code makes a forgotten one stand out.

There is also a cost in the order of the tests. learnableControl does a dynamic_cast to CControl and then a second dynamic_cast to nCanMIDILearn, which is a cast across to a face unrelated to CView. Only after both does the row loop call controlTag and compare. For a tag walk this is the wrong way round: comparing an integer is much cheaper than a cross cast, and the tag is known as soon as the cell is known to be a control. The page editor code clears a table's marks and then marks ids through setMIDILearnForTag, so one refresh can probably walk the same cells many times, once per marked id.

A concrete row shows the difference. Take three cells: a view that is not a control, a learnable control with tag 7, and a control with tag 9 that is not learnable. setMIDILearnForTag(7, true) today does one cast for the first cell and two for each of the others, five in total. With the tag tested between the casts, the first cell still costs one, the tag 7 control two, and the tag 9 control only one, so four. In both cases only the tag 7 control receives setMIDILearn(true).

The gain grows with rows full of learnable controls. With ten learnable controls tagged 100 to 109 and a walk for 104, the present lines do twenty casts and the new ones eleven. The list that collectMIDILearnControls fills for 104 holds the same single pointer either way. I don't want to oversell this as a measured speedup; it simply removes work whose result is thrown away, and it comes for free once the loop lives in one place.

So I write one walk over cells, visitLearnableCells, which takes a predicate on the control and an action on the learnable face. It casts to CControl, asks the predicate, and only then casts to nCanMIDILearn. visitLearnableWithTag supplies the tag comparison as that predicate, and clearMIDILearn supplies one that accepts every control. learnableControl and controlTag have no purpose left after that, and controlTag's static_cast, which is only safe because its callers checked the cell first, goes with them.

I considered a single function with a tag argument and a special value meaning any tag. That is shorter, but tags are plain std::int32_t values and a negative tag can be passed in like any other, so a sentinel would silently change what a walk for that tag means. A predicate avoids reserving any value. I also considered merely swapping the comparison into the existing loops, but that would leave the three copies in place, and they are the main problem here.

For the table side I add visitRowsLocked, which takes the table, its row vector and an action. It holds the lock for the whole loop, as the present bodies do. The row vector must arrive by reference: the caller binds it before the lock is taken, and binding a reference reads nothing, whereas a copy would read the vector unprotected. The helper is a free function in the anonymous namespace, so the member functions pass rows in themselves and no class declaration has to change.

The table functions must go on calling the row functions rather than visiting the cells directly. Those row functions are virtual, so a product row class may override them, and a table that went straight to the cells would bypass it. Keeping the call inside the action preserves the dispatch, and it also leaves the row walks usable on their own, without the table.

One detail does shift: getTag is now called on controls that turn out not to be learnable, which the present lines never do. getTag is a const accessor that returns the stored tag in CControl, so this is harmless unless some subclass gives it a side effect, which I consider very unlikely. The other edge cases carry over. A null cell gives a null dynamic_cast and is skipped, two cells with the same tag are both visited, and cells are visited in vector order. An exception thrown from push_back still releases the lock, because the lock_guard lives in visitRowsLocked around the loop.

The file uses std::vector in its signatures already and the templates now name it directly, so I include the vector header alongside cmath and mutex. The three row bodies become one call each, with the action written at the call, so a reader sees straight away what each walk does to the cells it finds.

The tests worth having pin the results rather than the number of casts. A table with two rows, a repeated tag, a control of the right tag that is not learnable and a learnable control of another tag covers the tag walks: collecting must give the matching faces in row order and then cell order, and marking must leave the other controls' flags alone. Clearing must reset every learnable control whatever its tag, including a negative one. Those checks hold for the present lines as well as the new ones, which is what this change should guarantee.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/JsonText.h"
 #include "core/ParamNameRegistry.h"
@@ -27,14 +28,33 @@
     return paramNameForId(tag);
 }
 
-// The learnable face of a cell that is also a control, else null.
-nCanMIDILearn* learnableControl(CView* cell) {
-    if (!dynamic_cast<CControl*>(cell)) return nullptr;
-    return dynamic_cast<nCanMIDILearn*>(cell);
+// The one place that decides which cells a MIDI-learn walk reaches: visits, in cell order, the
+// learnable face of every cell that is a control, is let through by `accepts` and is
+// MIDI-learnable. `accepts` is asked before the cast across to the learnable face, so a control
+// it turns down costs no second cast.
+template <typename Accept, typename Visit>
+void visitLearnableCells(const std::vector<CView*>& cells, Accept accepts, Visit visit) {
+    for (CView* cell : cells) {
+        const auto* control = dynamic_cast<const CControl*>(cell);
+        if (!control || !accepts(*control)) continue;
+        if (auto* learn = dynamic_cast<nCanMIDILearn*>(cell)) visit(*learn);
+    }
 }
 
-std::int32_t controlTag(CView* cell) {
-    return static_cast<CControl*>(cell)->getTag();
+// The same walk over the cells that carry the tag. Any tag value may be asked for; none of them
+// stands for "every cell".
+template <typename Visit>
+void visitLearnableWithTag(const std::vector<CView*>& cells, std::int32_t tag, Visit visit) {
+    visitLearnableCells(
+        cells, [tag](const CControl& control) { return control.getTag() == tag; }, visit);
+}
+
+// Visits the table's rows in order with the table lock held throughout. `rows` is the table's
+// own list, taken by reference so that it is first read under the lock.
+template <typename Visit>
+void visitRowsLocked(nTable& table, const std::vector<nTableRow*>& rows, Visit visit) {
+    std::lock_guard<PlugBaseMutex> guard(table);
+    for (nTableRow* row : rows) visit(*row);
 }
 
 }  // namespace
@@ -73,35 +93,31 @@
 // ---- MIDI-learn walks ------------------------------------------------------------------------
 
 void nTable::collectMIDILearnControls(std::vector<nCanMIDILearn*>& list, std::int32_t tag) {
-    std::lock_guard<PlugBaseMutex> guard(*this);
-    for (nTableRow* row : rows) row->collectMIDILearnControls(list, tag);
+    // Through the row's own virtual walk, here and below: a product row may override it.
+    visitRowsLocked(*this, rows,
+                    [&](nTableRow& row) { row.collectMIDILearnControls(list, tag); });
 }
 
 void nTable::setMIDILearnForTag(std::int32_t tag, bool on) {
-    std::lock_guard<PlugBaseMutex> guard(*this);
-    for (nTableRow* row : rows) row->setMIDILearnForTag(tag, on);
+    visitRowsLocked(*this, rows, [&](nTableRow& row) { row.setMIDILearnForTag(tag, on); });
 }
 
 void nTable::clearMIDILearn() {
-    std::lock_guard<PlugBaseMutex> guard(*this);
-    for (nTableRow* row : rows) row->clearMIDILearn();
+    visitRowsLocked(*this, rows, [](nTableRow& row) { row.clearMIDILearn(); });
 }
 
 void nTableRow::collectMIDILearnControls(std::vector<nCanMIDILearn*>& list, std::int32_t tag) {
-    for (CView* cell : cells)
-        if (nCanMIDILearn* learn = learnableControl(cell); learn && controlTag(cell) == tag)
-            list.push_back(learn);
+    visitLearnableWithTag(cells, tag, [&](nCanMIDILearn& learn) { list.push_back(&learn); });
 }
 
 void nTableRow::setMIDILearnForTag(std::int32_t tag, bool on) {
-    for (CView* cell : cells)
-        if (nCanMIDILearn* learn = learnableControl(cell); learn && controlTag(cell) == tag)
-            learn->setMIDILearn(on);
+    visitLearnableWithTag(cells, tag, [on](nCanMIDILearn& learn) { learn.setMIDILearn(on); });
 }
 
 void nTableRow::clearMIDILearn() {
-    for (CView* cell : cells)
-        if (nCanMIDILearn* learn = learnableControl(cell)) learn->setMIDILearn(false);
+    visitLearnableCells(
+        cells, [](const CControl&) { return true; },
+        [](nCanMIDILearn& learn) { learn.setMIDILearn(false); });
 }
 
 // ---- column geometry -------------------------------------------------------------------------
